A format string for an external data file can give the same field twice, for example two easting columns in "xy x", and the check accepts it in silence. Such a format is nearly always a typing slip, and the user gets no hint that one of the two columns is superfluous. The format check should warn about repeated fields and name them in plain words. It should stay a warning, so that formats accepted today are still accepted, and columns that are not imported may repeat freely. The format help should also tell users to give each field once.

Check works from presence flags. The comment above its loop says that a flag records only that a kind occurs at least once, and that the number of fields is not examined. The rules can therefore tell that an easting is missing, but not that there are two of them. The information exists in the `fields` list and is lost when the list is reduced to booleans.

Take the format "xy x" with type Coords. Parsed into runs, it gives easting, northing, a blank column of kind None and a second easting. Today the easting flag is set by the first x and simply stays set at the second, so the format passes with no message at all. With the new lines it still passes, but it carries the warning "Format contains repeated fields: easting." Which of the two columns the reader then takes still has to be checked, but in either case the user ought to know that the format is ambiguous.

I choose a warning over another error. The base class collects warnings separately from errors, and callers test HasErrors after construction, so that result does not change for any format. An error would reject formats that projects may already hold, and a line name split over two column groups, such as "nnn nnn", may even be deliberate. It would also compete with the existing rules, because Check reports at most one error per call. A caller that uses HasMessages or GetMessageText will notice the new text, and that is the purpose.

Turning the booleans into counters would be the other obvious way. That would touch each rule that uses them, and it would still miss repetitions inside a group. Latitude and longitude each have one flag for degrees, minutes, seconds and hemisphere together, so a count of two there could be a perfectly good "DD MM". I count by ExdatFieldKind instead, in a small helper beside the message constants, and leave the flags as they are. Counting by kind rather than by letter also catches two different letters that stand for the same field, which is probably the case for x and X in a coordinate format.

The counter array is sized from LonHemisphere, the last and highest value of the enum. If a later kind is put after it, that size has to follow, so the comment says so. A kind's name is added when its count reaches exactly 2, which means that "x x x" names easting once and not twice. With several repeated kinds, the names appear in the order in which their second fields occur: "xy yx" is parsed as easting, northing, None, northing, easting, and gives "northing, easting". All names go into one warning, so even a very long format produces one short text.

Kind None is skipped. Separating blanks are ordinary fields of that kind, so without the exception a normal fixed-width format such as "DD MM SSSS H ddd mm ssss h" would trigger the warning. Length does not matter either: "xxxxxxx yyyyyyy" has one easting run and one northing run, and gives no warning. The new block stands after the return for an empty field list and before the rules. A format such as "x x" with type Coords therefore gets the warning for easting as well as the coordinate error it gets today for the missing northing.

Two comments become incomplete and need mending: the one at the top of the file, which describes only errors, and the one in Check, which says that the number of fields is not examined. The help text needs a sentence too, since it is maintained by hand. I append it to the entry shown for all types, after the sentence about line ends, so the existing wording stays intact and the table keeps its size.

A test should pin down that "xy x" has no error and exactly one warning naming easting, that "x x x y" names easting once, and that "xxxxxxx yyyyyyy" has no warning. It should also cover a format with several separate blank columns and no warning, and "x x", where the error and the warning appear together. A second call of Check appends the warning again, just as it already appends an error again, so a test that calls it directly should clear the messages first.

@@ -3,7 +3,8 @@
  * The constructor does both: Parse splits the text into runs of equal characters and asks
  * GetFieldKind what each letter means for the type, then Check reduces the fields to a few
  * presence flags and tests them against the rules of that type. A violation ends up as an error
- * text in the base class, not as an exception. The help text for users is built separately from a
+ * text in the base class, not as an exception. A field given more than once breaks no rule; it ends
+ * up as a warning text there. The help text for users is built separately from a
  * table and has to be kept in step with the letters and rules by hand.
  */
 #include "domain/project/model/ExternalData.h"
@@ -24,6 +25,30 @@
 const char* const LineNameMessage = "Format must contain line name <n>.";
 const char* const XYZMessage = "Format must contain all three of <XYZ>.";
 const char* const TideTimeMessage = "Format must contain Time <yMdhms> if tidal reduction<t> is given.";
+const char* const RepeatedFieldsMessage = "Format contains repeated fields: ";
+
+// The names of the kinds carried by more than one field, separated by ", " and in the order in which
+// their second fields appear; empty when no kind is repeated. Fields are compared by kind and not by
+// letter, so two letters with the same meaning count as a repetition.
+std::string RepeatedFieldNames(const std::vector<ExdatField>& fields)
+{
+    // One counter per kind. LonHemisphere is the highest value of the enum; a kind added after it has
+    // to take its place here.
+    std::array<int, static_cast<std::size_t>(ExdatFieldKind::LonHemisphere) + 1> counts{};
+    std::string names;
+    for (const ExdatField& field : fields) {
+        // Blanks and other columns that are not imported may occur any number of times.
+        if (field.kind == ExdatFieldKind::None)
+            continue;
+        // Only the second occurrence adds the name, so a third does not mention it again.
+        if (++counts[static_cast<std::size_t>(field.kind)] != 2)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ExdatFieldName(field.kind);
+    }
+    return names;
+}
 
 // Both ends are included. The callers rely on the numeric order of the enum: date and time kinds
 // are 1 to 7, latitude 14 to 17 and longitude 18 to 21. A kind inserted inside one of these blocks
@@ -162,10 +187,15 @@
         return;
     }
 
+    // A warning and not an error: the format stays usable, and the rules below are tested as usual.
+    const std::string repeated = RepeatedFieldNames(fields);
+    if (!repeated.empty())
+        AddWarning(RepeatedFieldsMessage + repeated + ".");
+
     bool time = false, value = false, lineName = false, sp = false;
     bool easting = false, northing = false, depth = false, latitude = false, longitude = false;
-    // A flag records only that a kind occurs at least once; the order, number and width of fields
-    // are not examined. One part is enough for a group: "DDDDDDD ddddddd" sets latitude and
+    // A flag records only that a kind occurs at least once; the rules examine neither the order nor
+    // the number nor the width of fields. One part is enough for a group: "DDDDDDD ddddddd" sets latitude and
     // longitude from the degrees alone.
     for (const ExdatField& field : fields) {
         const ExdatFieldKind kind = field.kind;
@@ -265,7 +295,9 @@
          "The following field group is optional if Z is\nnot reduced depth:\nt = tidal reduction\n"
          "y = year                   M = month (optional)\nd = day of year, or day of month if month is specified\n"
          "h = hour                   m = minute\ns = second                 x = data\n\n"},
-        {All, "Any other character = do not import field\n\nOne record per line, with LF or CR LF line ends\n\n"},
+        {All,
+         "Any other character = do not import field\n\nOne record per line, with LF or CR LF line ends\n\n"
+         "Give each field only once. Characters that do not\nimport a field may be repeated.\n\n"},
         {All, "Fixed width:\nFormat characters must match exact file positions.\n\n"},
         {T2,
          "  FSP example:\n  data:   1001   200 12345.6 34567.8\n          1001       22345.6 44567.8\n"
